The support tests only ever place the program in one folder under C:\Program Files, and the fixture writes that folder out when it adds the updater. A program that compared the wrong copy's date, or started an updater lying in some other folder, could pass them. I want the tests to be able to run the program from a second folder while the first folder keeps its files. They should show that the start-up check, the log-on instance's offer, the "Check For Update" command and the help command go by the running copy's folder.

The support functions learn where the program lives from `ctx.exe.folder`. The fixture also writes that folder out a second and a third time: its constructor enters the executable's date under a literal C:\Program Files path, and `withUpdater()` enters update.exe under the same literal. As long as all three agree, nothing looks wrong. The cost is that the folder is effectively a constant of the tests rather than an input to them.

That matters because the folder decides what the update check does. It decides which file's date is compared with the site, which updater is started and which help page opens. The header documents the updater's command line as the full path from the program's own folder. One test name even ends in `FolderOnly`, and the word "only" promises something that a fixture with a single folder cannot demonstrate, because no second folder ever holds an updater that could be picked by mistake.

A test could already assign `ctx.exe.folder` by hand, since `SupportContext` holds a plain, modifiable `ExecutableInfo`. The present helper would then work against it. Suppose a test sets the folder to D:\Tools and calls `withUpdater()`. The fixture enters update.exe under C:\Program Files all the same, so the updater is not beside the running copy, although the helper's name suggests that it is. The test would get no question at all instead of a hand-over, since no executable is dated in D:\Tools either, and the reason would be hard to spot.

So the first step is to derive both paths from the context. A small member, `besideExe()`, joins `ctx.exe.folder`, a backslash and a file name. The folder is documented as having no trailing separator, so a plain join is right. With the default folder, `besideExe("update.exe")` gives exactly the path that the literal spells today, and the constructor's entry for the executable keeps its path and its date of 10 Mar 2026. Existing tests therefore see the same map.

There is one ordering question in the constructor. `besideExe()` reads `ctx`, and the constructor calls it in its body. All members, including `ctx` with its default initializer, are constructed before the body runs, so the folder is already set by then. Defining the helper below the constructor is also fine, because member function bodies are compiled with the whole class in view.

The second step is `runFrom(folder)`. It changes `ctx.exe.folder` and enters an executable there dated 15 Jun 2026. It deliberately leaves the earlier entries in `fs.files` alone. The older copy of 10 Mar 2026 therefore remains in the first folder, and so does an updater that `withUpdater()` put there beforehand. Those leftovers are the point, because they are what a wrong lookup would find.

I considered a second fixture class with another folder built in. It would have to repeat the whole `ctx` initializer, and it would still have only one folder filled, so it would not show that the other one is ignored. Clearing the map inside `runFrom()` has the same flaw. Keeping the old files and choosing clearly different dates gives each test a wrong answer to reject, with very little extra code.

The date comparison shows the value of two dates. With the site answering 4/1/2026, the old copy of 10 Mar would call for a question, while the running copy of 15 Jun does not. Today's fixture has only the March date, so an answer of 4/1/2026 simply asks. After `runFrom("D:\\Tools")`, the same answer must leave `ui.questions` empty. I also use 6/15/2026, the running copy's own day, which must not ask, and 6/16/2026, which must ask once. Together they fix the boundary at the right file.

For the Yes answer, the order of calls sets up the trap. `withUpdater()` runs first and `runFrom()` second, so update.exe lies only in the folder the program has left. The site date 7/1/2026 is later than both copies, which guarantees the question. The expected result is an empty `starter.started`, `ui.ended` still false and one message titled "Manually Update". I check only the title there, because the site address in the text is a separate subject.

The same test then calls `withUpdater()` again. The helper now follows the context, so update.exe also exists in D:\Tools, and a second check must start `"D:\Tools\update.exe" "Keelhold.exe"` and end the program. Both halves are needed. The first alone would pass if the updater were never started from a new folder, and the second alone would not prove that the first folder is ignored.

The log-on instance deserves its own case, because it takes a different route: with `ctx.background` set, the offer is a posted `AlertRequest`, and the work happens in `onAllow`. I copy the first offer out of `alerts.posted` before running `onAllow`. Running it posts a second alert, and growing the vector while a function stored in it is executing would be unsafe. After that the expectations mirror the Yes case: a "Manually Update" alert first, then a start from D:\Tools once the updater is there.

The menu commands form the last group. With the updater only in the old folder, "Check For Update" must neither start anything nor set `closed`, and it must report what it found. I let the site answer 6/15/2026, so the message has to say that this is the latest version. That also pins the running copy's date, since the March copy would make the same answer a newer release. With an updater in D:\Tools, the command starts it and closes. Help then opens the page in D:\Tools.

I keep the version at 1.2.60 and the base name as it is. Changing the base name would raise questions about the help page's file name and the key under which the check stores its value, and I would have to look those up in the implementation before expecting anything. The folder is the input that these functions are documented to follow, so it is the one that varies. The comment above `ctx` needs to say that the folder holds until `runFrom()` is called.

None of this touches the program, and no existing expectation changes. The implementation probably builds all of these paths from `ctx.exe.folder` already, so the new cases should simply hold. Their worth lies in what they would catch later: a path taken from the current directory, a search of several places for an updater, or a date read from another installed copy. Any of these would now put a wrong value into a list that the tests compare.

@@ -140,9 +140,9 @@
     std::vector<std::string> requests;
     std::string siteAnswer;
     bool closed = false;
-    // The executable is Keelhold in C:\Program Files\Keelhold at version 1.2.60, and today is
-    // fixed at 13 Dec 2026. The reader factory runs per call, so it picks up siteAnswer as it
-    // stands then, and the close callback sets `closed`.
+    // The executable is Keelhold 1.2.60 in C:\Program Files\Keelhold until a test calls runFrom(),
+    // and today is fixed at 13 Dec 2026. The reader factory runs per call, so it picks up
+    // siteAnswer as it stands then, and the close callback sets `closed`.
     SupportContext ctx{settings,
                        fs,
                        starter,
@@ -156,8 +156,16 @@
                        [this] { closed = true; }};
 
     // The executable is dated 10 Mar 2026, and the site date is compared with this date.
-    SupportFixture() { fs.files["C:\\Program Files\\Keelhold\\Keelhold.exe"] = Date{2026, 3, 10}; }
-    void withUpdater() { fs.files["C:\\Program Files\\Keelhold\\update.exe"] = Date{2026, 1, 1}; }
+    SupportFixture() { fs.files[besideExe("Keelhold.exe")] = Date{2026, 3, 10}; }
+    // Puts the updater beside the executable, in the folder it has at the time of the call.
+    void withUpdater() { fs.files[besideExe("update.exe")] = Date{2026, 1, 1}; }
+    // Makes a copy in another folder, dated 15 Jun 2026, the one that runs. The files entered
+    // before stay where they are: the older copy, and the updater if withUpdater() came first.
+    void runFrom(const std::string& folder) {
+        ctx.exe.folder = folder;
+        fs.files[besideExe("Keelhold.exe")] = Date{2026, 6, 15};
+    }
+    std::string besideExe(const std::string& name) const { return ctx.exe.folder + "\\" + name; }
 };
 
 // The expected form is month/day/year, and a trailing CR is tolerated. ISO form, month 13, 30
@@ -215,6 +223,20 @@
     EXPECT_EQ(settings.values["UpdateCheck/Keelhold"], "12");
 }
 
+// The older copy of 3/10/2026 stays in the first folder. 4/1/2026 is later than that copy alone, so
+// it asks nothing; only a date after the running copy's 6/15/2026 does.
+TEST_F(SupportFixture, ComparesTheSiteDateWithTheCopyThatRuns) {
+    runFrom("D:\\Tools");
+    for (const char* notLater : {"4/1/2026", "6/15/2026"}) {
+        siteAnswer = notLater;
+        fnCheckForUpdate(ctx, "Keelhold.exe");
+        EXPECT_TRUE(ui.questions.empty()) << notLater;
+    }
+    siteAnswer = "6/16/2026";
+    fnCheckForUpdate(ctx, "Keelhold.exe");
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
 // With update.exe beside the executable, Yes launches it with both paths quoted and then ends
 // Keelhold.
 TEST_F(SupportFixture, YesHandsOverToTheUpdaterInKeelholdsFolderOnly) {
@@ -226,6 +248,24 @@
                                "If You Dont Update, The Program May Not Work Correctly !");
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0], "\"C:\\Program Files\\Keelhold\\update.exe\" \"Keelhold.exe\"");
+    EXPECT_TRUE(ui.ended);
+}
+
+// An updater left in another folder counts as none; one beside the running copy is started.
+TEST_F(SupportFixture, YesIgnoresAnUpdaterInAnotherFolder) {
+    siteAnswer = "7/1/2026";
+    withUpdater();
+    runFrom("D:\\Tools");
+    fnCheckForUpdate(ctx, "Keelhold.exe");
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(ui.ended);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with("Manually Update|")) << ui.messages[0];
+
+    withUpdater();
+    fnCheckForUpdate(ctx, "Keelhold.exe");
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], "\"D:\\Tools\\update.exe\" \"Keelhold.exe\"");
     EXPECT_TRUE(ui.ended);
 }
 
@@ -282,6 +322,29 @@
     alerts.posted.back().onAllow();
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_TRUE(ui.ended);
+}
+
+// The posted offer goes by the same folder as the yes/no box.
+TEST_F(SupportFixture, TheLogonInstanceIgnoresAnUpdaterInAnotherFolder) {
+    siteAnswer = "7/1/2026";
+    ctx.background = true;
+    withUpdater();
+    runFrom("D:\\Tools");
+    fnCheckForUpdate(ctx, "Keelhold.exe");
+    ASSERT_EQ(alerts.posted.size(), 1u);
+    // A copy, since onAllow posts the next alert into the same vector.
+    AlertRequest offer = alerts.posted[0];
+    offer.onAllow();
+    EXPECT_TRUE(starter.started.empty());
+    ASSERT_EQ(alerts.posted.size(), 2u);
+    EXPECT_EQ(alerts.posted[1].windowName, "Manually Update");
+
+    withUpdater();
+    fnCheckForUpdate(ctx, "Keelhold.exe");
+    offer = alerts.posted.back();
+    offer.onAllow();
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], "\"D:\\Tools\\update.exe\" \"Keelhold.exe\"");
 }
 
 // With no date for the executable there is nothing to compare, so no question is asked.
@@ -327,6 +390,29 @@
     EXPECT_TRUE(closed);
 }
 
+// An updater in another folder neither starts nor closes the window, and the report goes by the
+// running copy's date. The updater and the help page beside the running copy are the ones used.
+TEST_F(SupportFixture, MenuCommandsGoByTheFolderOfTheCopyThatRuns) {
+    siteAnswer = "6/15/2026";
+    withUpdater();
+    runFrom("D:\\Tools");
+    checkForUpdateCommand(ctx);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with("Check For Update|You have the latest version"))
+        << ui.messages[0];
+
+    withUpdater();
+    checkForUpdateCommand(ctx);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], "\"D:\\Tools\\update.exe\" \"Keelhold.exe\"");
+    EXPECT_TRUE(closed);
+
+    aboutHelpCommand(ctx);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"D:\\Tools\\Keelhold.htm"});
+}
+
 // Help opens Keelhold.htm in the executable's folder. Website shows the notice and then opens the
 // Website setting. Submitting an error opens nothing and starts nothing.
 TEST_F(SupportFixture, HelpAndWebsiteOpenThroughTheShell) {
